The timestamp panel shows a proof's date only to the minute and only in UTC. Someone comparing it with the token's own time cannot see the seconds, and a reader in another time zone has to convert the hour, and sometimes the day, by hand. Hovering over the date should show the same moment to the second in UTC and, where this computer's time zone differs from UTC at that moment, in local time with its offset. The visible date text must stay as it is, and a time that cannot be parsed gets no tooltip.

The date row of the panel takes its text from dateText, which parses the record's timestampedAt, converts it to UTC and formats it as dd/MM/yyyy HH:mm followed by UTC. The seconds are parsed and then dropped by that format, and the constructor puts nothing else on the label. A timestamp exists to fix a moment, so losing the seconds in the one place where the panel shows that moment is a real gap. The UTC-only form is a sound choice for a proof, but it leaves the conversion to the reader.

I want to keep the visible text exactly as it is. The header documents the format of dateText as part of its contract, and it is a public static function, so adding seconds or a local time there would change what its callers get. A second label under the date would avoid that, but it would make the panel taller for a detail that only some readers need. A tooltip on the existing timestampPanelDate label adds the information without touching the layout or the contract.

The tooltip needs no translation key. Its content is digits, separators and the abbreviation UTC, which the visible date already writes untranslated. A caption such as "local time" would need a new entry in every language file, whereas an offset says the same thing more exactly. So the local line ends in the form UTC+02:00, and the reader sees both that it is not the UTC line and how far it is from it.

Take the record text 2024-05-03T23:45:12Z on a computer that is two hours ahead of UTC. Today the label reads 03/05/2024 23:45 UTC and hovering gives nothing. With the change the label reads the same, and the tooltip has the two lines 03/05/2024 23:45:12 UTC and 04/05/2024 01:45:12 UTC+02:00. This is also the case where the day differs, which is why the local line carries its full date and not just the hour.

The offset has to be the one in force at the stamped moment, not today's, because a winter proof may be opened in summer. Calling offsetFromUtc on the converted local time gives that. The value is in seconds and may be negative, so I divide it by 60, take the sign separately and split the absolute value into hours and minutes. For 2024-01-10T08:05:30.250Z at an offset of minus three and a half hours, the minutes are -210 and the second line is 10/01/2024 04:35:30 UTC-03:30. Formatting the signed parts directly would put a minus sign on the minutes as well. The fraction of a second is still cut off.

When the local offset is zero at that moment, the second line would repeat the first with UTC+00:00 after it, so the tooltip keeps only the UTC line. When the text does not parse, dateText returns it unchanged and the row still appears, but there is no moment to convert. The tooltip is then empty, which Qt treats as no tooltip. The row is built only for a non-empty date, and dateText returns an empty string for an absent time, so the constructor can safely dereference the optional there.

Both texts must come from the same reading of the record. I therefore move the fromString call with Qt::ISODateWithMs into one small helper that dateText and the tooltip share. If the accepted format is ever widened, the label and the tooltip then follow together. A text without an offset is still taken as local time in both, so its local line shows the very hours that the record holds.

A test should find the label by its object name and check text and toolTip together, under a fixed time zone: one positive offset that crosses midnight, one negative offset with a half hour, UTC itself with a single line, and an unparsable text with an empty tooltip. I also want to check on screen that the tooltip is readable, since a style sheet that textLabel may set on the label would probably apply to its tooltip too.

@@ -3,8 +3,9 @@
  * provider is qualified, and that flag chooses the accent colour, badge, legal note and
  * certificate wording together, so they cannot disagree. The record's texts are read at
  * construction and no signal refreshes them, so a changed record needs a new panel. The date and
- * the two buttons appear only when the record has their data. Clicks start detached coroutines for
- * the certificate sheet, the token export and the clipboard.
+ * the two buttons appear only when the record has their data. The date's tooltip gives the same
+ * moment to the second, in UTC and in this computer's time zone. Clicks start detached coroutines
+ * for the certificate sheet, the token export and the clipboard.
  */
 #include "proofs/exports/timestamp_panel.h"
 
@@ -53,6 +54,36 @@
     return pixmap;
 }
 
+// The record's time, invalid when the text does not parse. The date and its tooltip both read it
+// here, so they cannot show different moments.
+QDateTime parsedTime(const QString& timestampedAt) {
+    return QDateTime::fromString(timestampedAt, Qt::ISODateWithMs);
+}
+
+// The moment to the second: a UTC line, then a local line such as "04/05/2024 01:45:12 UTC+02:00".
+// Empty, which means no tooltip, when the text does not parse.
+QString timeTooltip(const QString& timestampedAt) {
+    const QDateTime parsed = parsedTime(timestampedAt);
+    if (!parsed.isValid()) {
+        return {};
+    }
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const QString utcLine = parsed.toUTC().toString(format) + QStringLiteral(" UTC");
+    const QDateTime local = parsed.toLocalTime();
+    // The offset in force at that moment, which daylight saving can make differ from today's.
+    const int offsetMinutes = local.offsetFromUtc() / 60;
+    if (offsetMinutes == 0) {
+        return utcLine;
+    }
+    const int magnitude = qAbs(offsetMinutes);
+    const QString localLine = QStringLiteral("%1 UTC%2%3:%4")
+                                  .arg(local.toString(format))
+                                  .arg(offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                                  .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    return utcLine + QLatin1Char('\n') + localLine;
+}
+
 // The stamped JSON's keys in their order, as the texts name them.
 const char kStampedJsonShape[] = R"({"fileHash","pqcAlgorithm","publicKey","signature","v":1})";
 
@@ -68,7 +99,7 @@
     if (!timestampedAt) {
         return {};
     }
-    const QDateTime parsed = QDateTime::fromString(*timestampedAt, Qt::ISODateWithMs);
+    const QDateTime parsed = parsedTime(*timestampedAt);
     if (!parsed.isValid()) {
         return *timestampedAt;
     }
@@ -128,8 +159,11 @@
     // The date is empty when the record has no time or an empty one. A time that does not parse
     // comes back as its own text, so its row is still shown.
     if (const QString date = dateText(record.timestampedAt); !date.isEmpty()) {
-        lines->addWidget(framework::textLabel(QStringLiteral("timestampPanelDate"), date,
-                                              framework::TextStyles::body(), Palette::valueGrey));
+        auto* dateLabel = framework::textLabel(QStringLiteral("timestampPanelDate"), date,
+                                               framework::TextStyles::body(), Palette::valueGrey);
+        // An absent time gives an empty date, so the optional holds a value here.
+        dateLabel->setToolTip(timeTooltip(*record.timestampedAt));
+        lines->addWidget(dateLabel);
     }
     lines->addWidget(framework::textLabel(
         QStringLiteral("timestampPanelLegal"),
